The folder picker the page opens through `dialog|open` can return one folder only. A page that sends `multiple: true` in the options gets no error, but the member can still pick a single folder and the answer is a single path. Adding several folders therefore means opening the dialog once per folder. We want the `multiple` option honoured: the member can mark several folders, and the page gets a list of their paths in a stable order, or null on cancel. A `multiple` that is not a boolean should be refused before a dialog opens. Calls without the option must behave as they do today.

Today `open_dialog` looks at three members of the options: `directory`, `title` and `defaultPath`. Anything else the page sends is dropped without a word. `multiple` is the one that hurts, because it changes both what the member may do and what shape of answer the page expects. With `{"directory": true, "multiple": true}` the chooser is created in its single-selection mode, and `on_dialog_response` calls `gtk_file_chooser_get_filename`, which gives one name. The page gets the string "/data/a" where it asked for a list.

There are two causes, and both have to be dealt with. The chooser is never told to allow a multiple selection, and the response handler has no way to know that one was requested. Enabling only the first would be worse than the present state: the member could mark three folders and the page would receive one of them. The request therefore has to travel with the job until the dialog closes.

`DialogJob` is the natural carrier. It already brings the chooser and the responder from `open_dialog` to the callback, so a `multiple` flag fits beside them. I could instead ask the chooser with `gtk_file_chooser_get_select_multiple` when the response arrives, but the answer's shape is a promise to the page, and I prefer to keep it next to the responder that fulfils it.

For the answer itself I want two small functions, `chosen_folder` and `chosen_folders`. The first does what the callback does now: it returns the name as a string value, or null when GTK has no local path. The second calls `gtk_file_chooser_get_filenames`, copies the names into a vector, and frees the list together with its strings through `g_slist_free_full`. The callback then only chooses between them, so the single case keeps its present result.

The order of the list needs a decision. I do not want the page to depend on the order in which GTK happens to collect a selection, since nothing I rely on here fixes it. Sorting the paths makes the same choice always give the same list. A comparison of `std::string` is by bytes, so "/data/B" comes before "/data/a", which is acceptable because the aim is stability and not display order. Once the list is sorted, removing repeats with `std::unique` is one more line, and it spares the page from handling the same folder twice.

Then there is the question of what an empty result means. When the member cancels, `answer` remains null in both modes, as it does now. When the member accepts but none of the chosen folders has a local path, `chosen_folders` also returns null and not an empty list. That matches the single mode, where such a choice is null as well, and the page needs one test for "nothing to work with". If some of the folders have a local path and others do not, the list holds those that do, because GTK leaves the others out of the file names.

A `multiple` of the wrong type needs different treatment from a wrong `title`. The present lambda turns a `title` or `defaultPath` that is not a string into an empty text, and that is harmless: the member sees a default title or a default start folder. A wrong `multiple` leaves the shape of the answer unclear, and guessing would hand the page a value it may not be able to read. I therefore refuse it through `json::read_bool` and `error_text`, with the option's name in the message. For `"multiple": "yes"` the text begins "invalid args `options` for command `open`: multiple: " and continues with the reader's description of the type it found.

An explicit null deserves its own thought. `json::bool_or` would be the shortest call, but it is documented to refuse null for a defaulted field. A page that sends `multiple: null` today gets the ordinary single picker, and there is no reason to break that. `option_flag` therefore treats a missing member and a null one alike, as false, and passes other values to `read_bool`.

With a third option the inline lambda in `open_dialog` starts to crowd the function, so I gather the reading into `read_picker_options`, which returns a `PickerOptions`. That puts the one failure in one place, before `gtk_file_chooser_native_new` runs, so a refused call leaves no chooser to release and no job to free. The check on `directory` stays ahead of it, with its text unchanged, so a call without `directory: true` still gets the folder-picker message even when its `multiple` is also wrong.

The default title has to follow the mode. "Select a folder" is misleading when several may be marked, and the title is the only hint the dialog gives about it. When the page sends no title, or an empty one, the picker uses "Select folders" with `multiple` and "Select a folder" without it. A title from the page is used as it stands in both modes.

Two inputs show the difference. For `{"directory": true, "title": "Libraries"}`, the present lines open a dialog titled "Libraries" and answer "/data/a" when that folder is accepted; the new lines do the same. For `{"directory": true, "multiple": true}`, the present lines open "Select a folder" and answer one string. The new lines open "Select folders", and if the member marks /data/b and /data/a, the page receives `["/data/a","/data/b"]`. If only /data/a is marked, the answer is `["/data/a"]`, still a list, so the page never has to handle two shapes for one request.

The start folder keeps its present handling. `defaultPath` is used when `g_file_test` says it is a directory, and otherwise the dialog opens in its default place. It stays a single path with `multiple` too, since a chooser shows one folder at a time. I also leave the refusal of file picking alone: choosing files would bring filters and other answers with it, and it is a separate feature.

Lifetimes do not change. The callback still takes the job into a `unique_ptr`, and the names are copied into the JSON value before `g_object_unref` drops the chooser. The flag is a plain `bool` set when the job is made. The class's public interface is not touched either, so the window code that forwards calls to `PluginCalls::call` needs nothing new.

The refusals can be pinned without showing a dialog. A test can send `directory: true` with `multiple: "yes"` and expect one error answer that names `options` and `multiple`, then send `directory: false` with the same value and expect the folder-picker text. The selection needs a display, so it is probably best checked by hand: two folders, one folder, and cancel with `multiple` on, then one folder and cancel with it off.

@@ -1,6 +1,6 @@
 /*
  * Carries out the plugin commands this platform supports: opening addresses, showing files in the
- * file manager, picking a folder, and the small app and event queries. PluginCalls::call picks the
+ * file manager, picking folders, and the small app and event queries. PluginCalls::call picks the
  * method by name. Quick commands return a result that is answered at once; revealing files and the
  * folder dialog take the responder with them in a heap-allocated job, which a GLib callback later
  * answers and frees. Arguments are checked first, through plugin_arg and the json readers, so a
@@ -10,7 +10,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/permissions.h"
 #include "service/session.h"
@@ -31,6 +35,42 @@
 std::string error_text(const std::string& command, const std::string& key,
                        const std::string& message) {
   return "invalid args `" + key + "` for command `" + command + "`: " + message;
+}
+
+// What the page asks of the folder picker, read in full before a dialog is made.
+struct PickerOptions {
+  std::string title;  // a default stands in when the page gives none
+  std::string start;  // empty when the page gives none
+  // Decides the shape of the answer: a list of paths when true, one path when false.
+  bool multiple = false;
+};
+
+// The text of option `key`, empty when it is missing or of another type. A wrong title or start
+// folder costs the member little, so neither is refused.
+std::string option_text(const json::Value& options, const char* key) {
+  const json::Value* v = options.find(key);
+  return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The flag of option `key`, false when it is missing or null. Another type is refused: the page
+// would otherwise get an answer of a shape it did not expect.
+Result<bool> option_flag(const json::Value& options, const char* key) {
+  const json::Value* v = options.find(key);
+  if (!v || v->is_null()) return false;
+  Result<bool> flag = json::read_bool(*v);
+  if (!flag.ok())
+    return Err(error_text("open", "options", std::string(key) + ": " + flag.error()));
+  return flag;
+}
+
+Result<PickerOptions> read_picker_options(const json::Value& options) {
+  PickerOptions picker;
+  picker.title = option_text(options, "title");
+  picker.start = option_text(options, "defaultPath");
+  BM_ASSIGN_OR_RETURN(picker.multiple, option_flag(options, "multiple"));
+  // The default title is the dialog's only hint that more than one folder may be marked.
+  if (picker.title.empty()) picker.title = picker.multiple ? "Select folders" : "Select a folder";
+  return picker;
 }
 
 // Carries a reveal request across the asynchronous D-Bus call. The paths stay with it because the
@@ -83,8 +123,38 @@
 
 struct DialogJob {
   GtkFileChooserNative* chooser;
+  // Whether the page asked for several folders, and so waits for a list.
+  bool multiple;
   Responder respond;
 };
+
+// The chosen folder as a text, or null when it has no local path.
+json::Value chosen_folder(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return json::Value();
+  std::string path = name;
+  g_free(name);
+  return json::Value(std::move(path));
+}
+
+// The chosen folders as a list of texts, even when there is just one. GTK leaves out those without
+// a local path; when none remains the answer is null, as for a single folder.
+json::Value chosen_folders(GtkFileChooser* chooser) {
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* item = names; item; item = item->next)
+    paths.emplace_back(static_cast<const char*>(item->data));
+  g_slist_free_full(names, g_free);
+  if (paths.empty()) return json::Value();
+
+  // Sorted, so that the same choice gives the same list in whatever order GTK collected it; the
+  // sort also brings repeats together, which unique needs.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  json::Value list = json::Value::array();
+  for (std::string& path : paths) list.push_back(json::Value(std::move(path)));
+  return list;
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes over the job made in open_dialog. The answer starts as null and stays so when the dialog
@@ -92,9 +162,8 @@
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
   json::Value answer;
   if (response == GTK_RESPONSE_ACCEPT) {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name) answer = json::Value(std::string(name));
-    g_free(name);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    answer = job->multiple ? chosen_folders(chooser) : chosen_folder(chooser);
   }
   // Drops the reference that open_dialog got when it created the chooser; the dialog must not be
   // used after this.
@@ -182,30 +251,31 @@
   g_object_unref(bus);
 }
 
+// Answers with the path of the chosen folder, or with a list of paths when the option `multiple` is
+// true; null in both cases when the member cancels.
 void PluginCalls::open_dialog(const json::Value& args, Responder respond) {
   Result<const json::Value*> arg = plugin_arg(args, "open", "options", false);
   if (!arg.ok()) return respond(std::move(arg).take_error());
   const json::Value* options = *arg;
   const json::Value* directory = options ? options->find("directory") : nullptr;
-  // Missing options end here as well, so the helper below can use the pointer without a test.
+  // Missing options end here as well, so the pointer can be followed below without a test.
   if (!directory || !directory->is_bool() || !directory->as_bool())
     return respond(Err("only the folder picker is supported on this platform"));
-  auto text = [&](const char* key) -> std::string {
-    const json::Value* v = options->find(key);
-    return v && v->is_string() ? v->as_string() : std::string();
-  };
-  std::string title = text("title");
+  // Read before the chooser exists, so a refused option leaves nothing to release.
+  Result<PickerOptions> picker = read_picker_options(*options);
+  if (!picker.ok()) return respond(std::move(picker).take_error());
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.empty() ? "Select a folder" : title.c_str(), window_,
+      gtk_file_chooser_native_new(picker->title.c_str(), window_,
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  std::string start = text("defaultPath");
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), picker->multiple);
+  const std::string& start = picker->start;
   // A start folder that does not exist is ignored, and the dialog opens in its default place.
   if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
   // The method returns while the dialog is still open; the page gets its answer from
   // on_dialog_response.
-  auto* job = new DialogJob{chooser, std::move(respond)};
+  auto* job = new DialogJob{chooser, picker->multiple, std::move(respond)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
